The new-design size dialog trusts whatever the settings section "new" holds. If the saved columns or rows value is out of range, for example 500 or 0, the dialog opens showing it, and OK refuses a number the user never typed. Cancel can then hand that same number to callers through columns() or rows() and save it again, so the bad value survives. A saved value that is out of range or not a number should count as the maximum, 160 columns or 100 rows, both when the dialog opens and when Cancel falls back to it. Valid saved sizes must keep working as they do today.

The dialog has two sources of numbers, the text in its fields and the settings store, and only the first is checked properly. takeFields compares the parsed field values against 1 and MaxColumns or MaxRows before accepting them. The values that come from the store get no such comparison. The constructor copies the stored string straight into each field, and reject uses the stored number as its replacement for a bad field without asking whether that replacement is any better.

The store is an INI file, and readString returns whatever text stands under the key. Its default argument helps only when the file or the key is missing. A value such as 500, 0 or abc under horizon therefore arrives unchanged. The dialog itself tries to save usable numbers, so such a value probably comes from a hand edit or a damaged file, but the code should not depend on where it came from.

Take a store with horizon at 500 and vertical at 80. Today the fields open with "500" and "80". Pressing OK makes takeFields show the message that columns must be between 1 and 160, although the user has typed nothing. Pressing Cancel finds 500 out of range in the field, reads the store, gets 500 again and assigns it to m_columns. columns() then reports 500, and the store() call that follows saves it once more. With the new behaviour the fields open with "160" and "80", OK accepts them, and Cancel leaves 160 and 80 in both the members and the store.

Correcting the constructor alone is not enough. Suppose vertical is stored as 0 and the user types 999 into the rows field before cancelling. The field is out of range, so reject turns to the store, and today m_rows becomes 0. Even if the field had opened with a good number, this path would still pick up the bad stored one. Under the new lines the stored 0 is rejected as well, and m_rows becomes 100. Both readers of the store need the same rule, so I put it in one file-local function, storedSize, which the constructor and reject both call.

The replacement for an unusable stored value should be the maximum. Non-numeric field text already becomes MaxColumns or MaxRows through numberOr, and the present defaults for a missing key, "160" and "100", are those same numbers. The alternative is to clamp to the nearest bound, but then a stored 0 would open the dialog with a single row, which is a surprising proposal for a new design. Using the maximum gives a missing, a non-numeric and an out-of-range entry the same result.

This also makes the separate default strings unnecessary. storedSize calls readString without a default, so a missing key gives empty text, and numberOr turns empty text into the maximum it receives as fallback. The result for a fresh settings file is still 160 and 100. The two limits then come from MaxColumns and MaxRows alone, instead of also being spelled out as text in the constructor and in reject.

The range test would now be needed in takeFields, in reject and in storedSize. I prefer one small predicate, inRange, to three copies of the same comparison, because the stored value must be judged by exactly the bounds that OK enforces. If they ever differed, the dialog could again open with a number it refuses. For takeFields this is only a different spelling of the condition: 1 and the maximum still pass, and 0 and 161 still fail with the same messages and focus.

I leave the handling of typed input alone. OK must still refuse an out-of-range number that the user enters, since silently replacing it would hide a typing mistake. Cancel still saves a valid typed number, and non-numeric text in a field still counts as the maximum there. The correction concerns only values read from the store, where there is no user at hand to ask.

One small visible effect follows from parsing the stored text before showing it. A stored "080" now appears as "80", because the field receives QString::number of the parsed value. takeFields already normalises field text in the same way when OK is pressed, so this only happens earlier. The comments in the file header, the constructor and reject also have to change. In particular, the remark in reject that the stored size stays what it was is no longer true for an unusable one.

Tests should construct the dialog over a store with horizon at 500 and with vertical at 0, and check that the fields read 160 and 100 and that accept succeeds without a message. Another should store an out-of-range value, type 999 into the same field, call reject, and check both the getter and the saved string. A stored abc deserves the same treatment. To guard existing behaviour, a stored 80 with 999 typed must still give 80 after reject, and the limits 1, 160 and 100 must be shown exactly as stored.

@@ -3,8 +3,9 @@
  * section "new" and saves back to it. OK and the close box both go through accept, which checks
  * the fields with takeFields and keeps the dialog open on a bad number. Cancel goes through
  * reject, which still saves both fields but puts the previously stored value in place of any
- * number out of range. Callers read columns(), rows() and cancelled() once the dialog has
- * finished.
+ * number out of range. A stored value that is itself out of range, or no number, counts as the
+ * maximum, both when the fields are filled and on Cancel. Callers read columns(), rows() and
+ * cancelled() once the dialog has finished.
  */
 #include "ui/editing/SizeDialog.h"
 
@@ -34,6 +35,21 @@
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     return ok ? v : fallback;
+}
+
+// Whether a design can have this many columns or rows, given the maximum for that direction.
+bool inRange(int value, int maximum)
+{
+    return value >= 1 && value <= maximum;
+}
+
+// The size stored under the key, or the maximum when there is no usable one.
+int storedSize(const SettingsStore &store, const QString &key, int maximum)
+{
+    // The settings file can hold any text, so "500", "0" and "abc" are all possible here. A
+    // missing key reads as empty text, which numberOr turns into the maximum as well.
+    const int size = numberOr(store.readString(kSection, key), maximum);
+    return inRange(size, maximum) ? size : maximum;
 }
 } // namespace
 
@@ -74,9 +90,12 @@
     layout->addWidget(group, 1);
     layout->addLayout(buttons);
 
-    // The last saved size is shown, with "160" and "100" passed as the fallback text.
-    m_columnsField->setText(m_store.readString(kSection, QStringLiteral("horizon"), QStringLiteral("160")));
-    m_rowsField->setText(m_store.readString(kSection, QStringLiteral("vertical"), QStringLiteral("100")));
+    // The last saved size is shown. A missing or unusable value is shown as the maximum, so the
+    // dialog never opens with a number that OK would refuse.
+    const int columns = storedSize(m_store, QStringLiteral("horizon"), MaxColumns);
+    const int rows = storedSize(m_store, QStringLiteral("vertical"), MaxRows);
+    m_columnsField->setText(QString::number(columns));
+    m_rowsField->setText(QString::number(rows));
 }
 
 bool SizeDialog::takeFields()
@@ -88,7 +107,7 @@
     m_columnsField->setText(QString::number(columns));
     m_rowsField->setText(QString::number(rows));
     // A size the design cannot take is refused here rather than clamped silently.
-    if (columns < 1 || columns > MaxColumns) {
+    if (!inRange(columns, MaxColumns)) {
         m_prompter.message(this, tr("エラー"), tr("列数は1～%1までの数値を入力してください。").arg(MaxColumns),
                            Prompter::Icon::Error);
         // Focus goes to the field at fault. Columns are checked first, so when both fields are
@@ -96,7 +115,7 @@
         m_columnsField->setFocus();
         return false;
     }
-    if (rows < 1 || rows > MaxRows) {
+    if (!inRange(rows, MaxRows)) {
         m_prompter.message(this, tr("エラー"), tr("行数は1～%1までの数値を入力してください。").arg(MaxRows),
                            Prompter::Icon::Error);
         m_rowsField->setFocus();
@@ -126,15 +145,17 @@
 
 void SizeDialog::reject()
 {
-    // A number out of range is not kept; the stored size stays what it was.
+    // A number out of range is not kept; the stored size takes its place. A stored size that is
+    // unusable too gives way to the maximum, so a bad value is neither reported through columns()
+    // and rows() nor saved again.
     const int columns = numberOr(m_columnsField->text(), MaxColumns);
     const int rows = numberOr(m_rowsField->text(), MaxRows);
-    m_columns = columns >= 1 && columns <= MaxColumns
+    m_columns = inRange(columns, MaxColumns)
         ? columns
-        : numberOr(m_store.readString(kSection, QStringLiteral("horizon"), QStringLiteral("160")), MaxColumns);
-    m_rows = rows >= 1 && rows <= MaxRows
+        : storedSize(m_store, QStringLiteral("horizon"), MaxColumns);
+    m_rows = inRange(rows, MaxRows)
         ? rows
-        : numberOr(m_store.readString(kSection, QStringLiteral("vertical"), QStringLiteral("100")), MaxRows);
+        : storedSize(m_store, QStringLiteral("vertical"), MaxRows);
     store();
     m_cancelled = true;
     QDialog::reject();
